The tests for `BoundedStack` and for searching a row each use a single element type: `int` for the stack and `Kpr8u` for the row. A mistake in stepping, loading or comparing wider elements would go unnoticed there. The row search is also asked for a zero in the last pixel only, so a match further inside a row is never tried.

Please run the stack test with elements of one, four and eight bytes, and the row search with `Kpr8u`, `Kpr16u`, `Kpr32s` and `Kpr32f`. The search should be checked with a match at each column. A failure should say which element type it concerns.

Both tests exercise templates, yet each instantiates its template once. The stack test builds `n0::BoundedStack<int>` over a guarded buffer and compares it with a `std::vector<int>`. The row test builds a `test::GuardedImage<Kpr8u>` and calls `n0::searchRow<64>`, where 64 is the lane count of a vector of bytes. Everything these tests prove is therefore proved for four-byte integers in one case and for bytes in the other.

For the search this matters, because the element type decides most of what happens. The callback goes through `load`, `broadcast` and `n0::equal`, and each of those picks a different instruction by element size, with `Kpr32f` taking a floating-point comparison of its own. The chunk length changes as well: a 64-byte vector holds 32 lanes of `Kpr16u` and 16 lanes of `Kpr32s` or `Kpr32f`. A row of bytes says nothing about whether the partial last chunk is masked correctly when the mask is only 16 bits wide.

The second weakness lies in the positions that are tried. The present lines fill the row with 9, search for 0 and 9, then write one zero at `width - 1` and search again. Inside a full chunk of bytes a match is therefore asked for only in lane 0, by `find(9)`, or in lane 63, when the width is a multiple of 64. In the partial chunk it is the last pixel or, for rows shorter than a chunk, the first. No lane in between is ever the right answer in a full chunk.

I want to keep the two test names as they are, so that anyone who filters by `BoundedStack.GivesBackTheLast` or `Rows.SearchEndsWithTheRow` still gets the same checks and more. Typed tests from GoogleTest would also do the job, but they put an index into the suite name. Instead I move each body into a function template and let the test call it once per type. A fatal assertion then leaves only the helper, so the remaining element types still run and a failure in one type does not hide another.

A shared body has one drawback: the line number of a failure no longer tells which instantiation failed. Printing `sizeof(T)` would not be enough, since `Kpr32s` and `Kpr32f` are both four bytes wide. So each helper takes the type's name as a string and hands it to `SCOPED_TRACE`, which attaches it to any assertion that fails in that scope.

For the row search I replace the literal 64 with `n0::kLanes<T>`, which is still 64 for `Kpr8u`, so the byte case keeps its chunk length. Since the test now names that constant itself, it includes `primitives/simd.h` directly. Two comments have to follow. The one about widths speaks of 64-lane chunks, which holds for bytes alone, and the one about the mask speaks of bytes. Widths from 1 to 199 remain sufficient, because shorter chunks only mean that the same range crosses more chunk ends.

Instead of writing one zero, I write zeros from the last pixel back to the first and search after each of them. The first step is exactly the present check at `width - 1`. Every later step has one more zero in front of those already there, so the search must return the newest index and ignore the matches behind it. When the loop ends the row holds no 9 any more, and `find(9)` must give -1. That is the mirror image of the present `find(0)` on a row of nines.

Take a width of 3. Today the row becomes 9, 9, 0 and the only question after that is whether `find(0)` returns 2. With the loop the answers must be 2, then 1 for the row 9, 0, 0, then 0 for 0, 0, 0, and finally -1 for `find(9)`. Now take `Kpr16u` at width 33, which is not tried at all today. It has one full chunk of 32 lanes and a last chunk of a single pixel, whose other 31 lanes are loaded as zero. Searching for 0 in the nines must give -1 there, then 32 once the last pixel is zero, and then 31, which is the last lane of the full chunk.

For the stack I choose `Kpr8u`, `int` and `Kpr64s`. The buffer size is computed from `sizeof(T)`, so the last slot still ends directly at the guard page for each type, and a stack that wrote one element too far would fault. The pushed value is the step number, which runs up to 1999 and does not fit into a byte. I convert it once and use that same value for both the model and the stack, so the wrap-around is identical on both sides and the comparison remains exact. A refused push is still checked through `fits`, before the count is compared.

The cost is small. One element type needs just under 20000 searches in the new loop, since that is the sum of the widths from 1 to 199, and each search covers a row of fewer than 200 elements. All the numbers involved, 0 and 9, are exact in `Kpr32f`, so the float case needs no tolerance.

@@ -1,4 +1,5 @@
-// The caller's memory in pieces: workspaces, and the stack that never leaves its own. Searches of a row.
+// The caller's memory in pieces: workspaces, and the stack that never leaves its own. Searches of a row. The stack and
+// the searches are tried with elements of several widths.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -6,6 +7,7 @@
 
 #include "primitives/bounded.h"
 #include "primitives/rows.h"
+#include "primitives/simd.h"
 #include "primitives/workspace.h"
 #include "tests/support/guarded_image.h"
 
@@ -45,21 +47,25 @@
 }
 
 // The same pushes and pops of a container without bounds.
-TEST(BoundedStack, GivesBackTheLast) {
+template <typename T>
+void givesBackTheLast(const char* element) {
+    SCOPED_TRACE(element);
     Random random;
     for (int capacity : {1, 2, 5, 64}) {
-        test::GuardedBytes memory(sizeof(int) * static_cast<std::size_t>(capacity), test::Guard::After);
-        n0::BoundedStack<int> bounded(reinterpret_cast<int*>(memory.data()), capacity);
-        std::vector<int> model;
+        test::GuardedBytes memory(sizeof(T) * static_cast<std::size_t>(capacity), test::Guard::After);
+        n0::BoundedStack<T> bounded(reinterpret_cast<T*>(memory.data()), capacity);
+        std::vector<T> model;
         for (int step = 0; step < 2000; ++step) {
             // Phases of 100 steps alternate between 70% and 30% pushes, so the stack repeatedly
             // fills to capacity and drains.
             if (random.range(0, 99) < (step / 100 % 2 == 0 ? 70 : 30)) {
                 const bool fits = static_cast<int>(model.size()) < capacity;
-                if (fits) model.push_back(step);
+                // Steps beyond 255 wrap in a byte, for the model and the stack alike.
+                const auto value = static_cast<T>(step);
+                if (fits) model.push_back(value);
                 // A push reports whether it fitted, and a full stack refuses it. The model vector
                 // records only the pushes that fitted.
-                ASSERT_EQ(bounded.push(step), fits);
+                ASSERT_EQ(bounded.push(value), fits);
             } else if (!model.empty()) {
                 ASSERT_EQ(bounded.pop(), model.back());
                 model.pop_back();
@@ -70,27 +76,48 @@
     }
 }
 
+TEST(BoundedStack, GivesBackTheLast) {
+    givesBackTheLast<Kpr8u>("Kpr8u");
+    givesBackTheLast<int>("int");
+    givesBackTheLast<Kpr64s>("Kpr64s");
+}
+
 // What lies in lanes beyond the row is zero, and must not be found.
-TEST(Rows, SearchEndsWithTheRow) {
-    // Widths from 1 to 199 end at every position inside and across 64-lane chunks.
+template <typename T>
+void searchEndsWithTheRow(const char* element) {
+    SCOPED_TRACE(element);
+    // Widths from 1 to 199 end at every position inside and across chunks, which have 64 lanes of
+    // bytes and fewer of wider elements.
     for (int width = 1; width < 200; ++width) {
-        test::GuardedImage<Kpr8u> row({width, 1}, 1, 0, test::Guard::After);
-        const auto find = [&](Kpr8u value) {
-            // Each chunk gives back a lane mask of bytes equal to `value`. The search returns the
+        test::GuardedImage<T> row({width, 1}, 1, 0, test::Guard::After);
+        const auto find = [&](T value) {
+            // Each chunk gives back a lane mask of elements equal to `value`. The search returns the
             // first matching index, or -1.
-            return n0::searchRow<64>(
-                width, [&](auto part, const Kpr8u* s) { return n0::equal(load(s, part), n0::broadcast(value)); },
-                static_cast<const Kpr8u*>(row.data()));
+            return n0::searchRow<n0::kLanes<T>>(
+                width, [&](auto part, const T* s) { return n0::equal(load(s, part), n0::broadcast(value)); },
+                static_cast<const T*>(row.data()));
         };
-        row.forEach([](Kpr8u& pixel) { pixel = 9; });
+        row.forEach([](T& pixel) { pixel = 9; });
         // The lanes past the row hold zero, but searching for 0 in a row of 9s must still find
         // nothing.
         ASSERT_EQ(find(0), -1) << width;
         ASSERT_EQ(find(9), 0) << width;
-        row.at(width - 1, 0) = 0;
-        // A match in the last pixel must be found at its exact index.
-        ASSERT_EQ(find(0), width - 1);
+        // Zeros are written from the last pixel back to the first. Each must be found at its exact
+        // index, whatever matches lie behind it.
+        for (int x = width - 1; x >= 0; --x) {
+            row.at(x, 0) = 0;
+            ASSERT_EQ(find(0), x) << width;
+        }
+        // By now every 9 is overwritten.
+        ASSERT_EQ(find(9), -1) << width;
     }
 }
 
+TEST(Rows, SearchEndsWithTheRow) {
+    searchEndsWithTheRow<Kpr8u>("Kpr8u");
+    searchEndsWithTheRow<Kpr16u>("Kpr16u");
+    searchEndsWithTheRow<Kpr32s>("Kpr32s");
+    searchEndsWithTheRow<Kpr32f>("Kpr32f");
+}
+
 }  // namespace
